A board's drill source can be a pair of files, but the code that reads them as one repeats that knowledge in several places. The aperture emitter, the hit emitter, the choice of output format and `convert_drill` each test for the second file themselves. The two emitters also each spell out which file ended too early and how tool numbers continue. A slip in one copy would give holes apertures that were never defined, or blame the wrong file. Please have these four work from one shared description of the source's files, with output, statuses and public functions unchanged.

A `DrillSource` holds one or two drill files, and `pair` says whether the second one counts. `emit_tool_apertures` and `emit_drill_hits` have the same body apart from the function they call. Each runs the first file with a tool base of 0, records 1 in `ended_early` if that file ends too early, and goes on to the second file only if the first returned `kDone` and the source is a pair. The second file then gets `second_tool_base`, and a premature end there records 2.

`holes_format` and `convert_drill` carry the same knowledge in other forms. `holes_format` loops over the addresses of both fact records and breaks out when it reaches the second one without a pair. `convert_drill` calls `know_tools` on the first file and then, behind its own test of `drill.pair`, on the second. So four functions decide separately which files exist, and nothing ties those decisions together.

The sensitive part is the tool numbering. Apertures are defined in one pass and selected in another, and the two agree only because both add the same base to the second file's tool numbers. That addition is written out in both file emitters, each time with its own cast to 64 bits. If one copy changed alone, a select such as `G54D14*` could name an aperture that has no definition, and no status would report it.

The parameter lists make such a slip easy. The two file emitters each take seven parameters, among them an input file, something learned about that file, and a tool base at the very end. `aperture_base` and `tool_base` are both `unsigned`, so swapping them compiles. Passing the first file together with the second file's facts compiles as well. These values describe one file and belong together, so I want them to travel as one argument.

I therefore introduce `DrillPart`, which refers to the input and its facts and holds the tool base and the file's number within the source. `drill_parts` builds the list: always the first file with base 0 and number 1, then, only for a pair, the second file with `second_tool_base` and number 2. The numbers are the ones `ended_early` already uses, so the emitting loop can store `part.number` directly instead of having a literal in each branch.

One alternative is to change `DrillSource` itself so that it holds an array of files. That would be tidier in isolation, but the struct is declared in the header, and the drilled copies also open a drill source and pass it to both emitters. Changing its members would reach beyond this job. A private view built from the existing members gives these functions the same convenience and leaves the public type as it is.

Another alternative is a single helper that takes a callback and visits the files, with no list at all. That suits the two emitters, but `holes_format` wants a plain loop with `continue` in it, and it also needs the first file before that loop starts. A vector of parts serves both uses. `emit_parts` is then a small template on top of it, for the callers that must stop at the first bad status.

The order of work has to stay exactly as it is. `emit_parts` calls the emitter for a part, records the number if the status is `kPrematureEof`, and returns at once on any status other than `kDone`. Today a parse error in the first file also leaves the second unread and `ended_early` untouched, because the second block runs only on `kDone`. `convert_drill` differs: it learns the tools of both files whatever the first one's status is, so there I use a plain loop that ignores the status.

Take a pair where `second_tool_base` is 3, the aperture base is 9, and the second file defines and selects T2. Today `emit_file_apertures` computes 3 + 2 = 5 for the tool and 9 + 5 = 14 for the aperture, and the select branch repeats that sum to write `G54D14*`. With the new lines both call `source_tool`, get 5, add the base of 9 and arrive at 14 again. The bytes written are the same, but the sum of tool base and tool number now stands in one function.

The width of the arithmetic matters at the top of the range. Take a base of 4294967295 and tool 1. The tool number is 4294967296, which does not fit 32 bits, so the select branch skips the suppression lookup, and for a defined tool the aperture test then gives `kParseError`. `source_tool` returns `std::uint64_t`, and adding the `unsigned` aperture base to it is a 64-bit addition too, so the comparisons with `UINT32_MAX` see the same values as before. That makes `aperture_number`, which is called with a tool of 0 in both places, unnecessary.

The order of checks differs between the two emitters, and I keep that difference. The aperture emitter rejects a number that is too large before it asks whether the diameter is suppressed. The hit emitter looks for suppression first, then for a missing diameter, and only then checks the range. Merging those checks into a common function would change which files fail, so only the addition is shared and each emitter keeps its own sequence.

Lifetimes need some care, because a part holds references. In `convert_drill` the list is made after `open_drill_source` has succeeded, from a `drill` that lives until the function returns. In `emit_parts` the vector is the range of the loop, so it lives as long as the loop does. The tool base is copied when the list is built. That is safe as long as it is settled while the source is being opened, which its role in the public struct suggests and which I still have to check. Building two small elements per call costs nothing next to reading a drill file.

`holes_format` now takes the list of parts. `parts.front()` is always there, because `drill_parts` adds the first file unconditionally. The loop no longer needs to compare pointers to find out whether it has reached an absent second file, since such a file is not in the list. The tests for exactness and the count of decimals keep their order and their conditions, so the same pair yields the same format.

A test should pin down what could drift: for a pair whose two files both use T1, the second file's definition and its select carry the same shifted aperture number. It should also cut the first file short and then the second, and expect `ended_early` to be 1 and 2 respectively, with `kPrematureEof` in both cases. A source without a second file should give its tools their own numbers plus the aperture base. These expectations hold for the present code too, so the test can be written first and serve as the guard for this work.

@@ -26,9 +26,42 @@
   return false;
 }
 
-// Base plus tool number, in a type wide enough that it cannot overflow.
-std::uint64_t aperture_number(unsigned base, unsigned tool) {
-  return static_cast<std::uint64_t>(base) + tool;
+// One file of a drill source and its place in it. It refers to the source,
+// which must outlive it.
+struct DrillPart {
+  InputFile& input;
+  DrillFileFacts& facts;
+  unsigned tool_base;  // added to the file's own tool numbers
+  int number;          // 1 the first, 2 the second, as in DrillSource::ended_early
+};
+
+// The files of an open drill source in the order they are read: the second
+// only for a pair.
+std::vector<DrillPart> drill_parts(DrillSource& drill) {
+  std::vector<DrillPart> parts;
+  parts.push_back({drill.first, drill.first_facts, 0, 1});
+  if (drill.pair)
+    parts.push_back({drill.second, drill.second_facts, drill.second_tool_base, 2});
+  return parts;
+}
+
+// The number a file's tool has in the whole drill source, in a type wide
+// enough that neither it nor its sum with an aperture base can overflow.
+std::uint64_t source_tool(const DrillPart& part, unsigned tool) {
+  return static_cast<std::uint64_t>(part.tool_base) + tool;
+}
+
+// Runs `emit` on the files of the source in turn, up to the first that does
+// not end with kDone, and notes which file ended too early. Returns the
+// status of the last file it ran on.
+template <typename Emit>
+ConversionStatus emit_parts(DrillSource& drill, Emit&& emit) {
+  for (const DrillPart& part : drill_parts(drill)) {
+    const ConversionStatus status = emit(part);
+    if (status == kPrematureEof) drill.ended_early = part.number;
+    if (status != kDone) return status;
+  }
+  return kDone;
 }
 
 // Parses "X%lfY%lf" and moves both coordinates by the current offset. False
@@ -268,15 +301,14 @@
   return facts.tools_status = status;
 }
 
-// The emitters for one file whose tool numbers count from `tool_base` on.
-ConversionStatus emit_file_apertures(JobSettings& job, InputFile& drill, DrillFileFacts& facts,
-                                     OutputFile& target, unsigned aperture_base,
-                                     const DrillOutputFormat& format, unsigned tool_base) {
-  const ConversionStatus status = know_tools(drill, facts);
-  for (const DrillEvent& event : facts.tools) {
+// The emitters for one file of the drill source.
+ConversionStatus emit_file_apertures(JobSettings& job, const DrillPart& part, OutputFile& target,
+                                     unsigned aperture_base, const DrillOutputFormat& format) {
+  const ConversionStatus status = know_tools(part.input, part.facts);
+  for (const DrillEvent& event : part.facts.tools) {
     const bool stated = format.stated_diameters && event.diameter_metric == format.metric;
-    const std::uint64_t tool = static_cast<std::uint64_t>(tool_base) + event.tool;
-    std::uint64_t aperture = aperture_number(aperture_base, 0) + tool;
+    const std::uint64_t tool = source_tool(part, event.tool);
+    const std::uint64_t aperture = aperture_base + tool;
     if (aperture > UINT32_MAX) return kParseError;
     if (suppress_tool(job, static_cast<unsigned>(tool), event.diameter)) continue;
     const int decimals = stated && event.diameter_decimals > 6 ? event.diameter_decimals : 6;
@@ -286,11 +318,10 @@
   return status;
 }
 
-ConversionStatus emit_file_hits(const JobSettings& job, InputFile& drill, ExcellonStart& learned,
-                                OutputFile& target, unsigned aperture_base,
-                                const DrillOutputFormat& format, unsigned tool_base) {
+ConversionStatus emit_file_hits(const JobSettings& job, const DrillPart& part, OutputFile& target,
+                                unsigned aperture_base, const DrillOutputFormat& format) {
   ExcellonReader reader;
-  ConversionStatus status = start_excellon(drill, reader, &learned);
+  ConversionStatus status = start_excellon(part.input, reader, &part.facts.format);
   if (status != kDone) return status;
   HoleWriter writer{job, target, format};
   // Until the first select the hits are written with whatever aperture the
@@ -328,7 +359,7 @@
       case DrillEventKind::kToolDefined:
         break;
       case DrillEventKind::kToolSelected: {
-        const std::uint64_t tool = static_cast<std::uint64_t>(tool_base) + event.tool;
+        const std::uint64_t tool = source_tool(part, event.tool);
         if (tool <= UINT32_MAX && is_tool_suppressed(job, static_cast<unsigned>(tool))) {
           tool_state = kSuppressed;
           break;
@@ -337,7 +368,7 @@
           tool_state = kUndefined;
           break;
         }
-        std::uint64_t aperture = aperture_number(aperture_base, 0) + tool;
+        const std::uint64_t aperture = aperture_base + tool;
         if (aperture > UINT32_MAX) return kParseError;
         put_format(target, "\nG54D%llu*\n", static_cast<unsigned long long>(aperture));
         tool_state = kSelected;
@@ -376,16 +407,15 @@
 // inch file of four decimals or fewer), so such files come out as they
 // always did; otherwise the units of the (first) drill file, with as many
 // decimals as the numbers of the files need, and the diameters as written.
-DrillOutputFormat holes_format(const DrillSource& drill) {
+DrillOutputFormat holes_format(const std::vector<DrillPart>& parts) {
   DrillOutputFormat tenths;
-  const ExcellonStart& first = drill.first_facts.format;
+  const ExcellonStart& first = parts.front().facts.format;
   if (!first.known || first.status != kDone) return tenths;
   const bool metric = first.format.metric;
   bool exact = !metric;
   int decimals = 1;
-  for (const DrillFileFacts* facts : {&drill.first_facts, &drill.second_facts}) {
-    if (facts == &drill.second_facts && !drill.pair) break;
-    const ExcellonStart& file = facts->format;
+  for (const DrillPart& part : parts) {
+    const ExcellonStart& file = part.facts.format;
     if (!file.known || file.status != kDone) continue;
     int needed = needed_decimals(file);
     // A ten-thousandth of an inch is 0.00254 mm; millimetres are never
@@ -393,7 +423,7 @@
     if (file.format.metric != metric) needed = metric ? needed + 2 : kMostDecimals;
     decimals = std::max(decimals, needed);
     if (file.format.metric || needed > 4) exact = false;
-    for (const DrillEvent& tool : facts->tools)
+    for (const DrillEvent& tool : part.facts.tools)
       if (tool.diameter_metric || tool.diameter_decimals > 6) exact = false;
   }
   if (exact) return tenths;
@@ -422,28 +452,16 @@
 
 ConversionStatus emit_tool_apertures(JobSettings& job, DrillSource& drill, OutputFile& target,
                                      unsigned aperture_base, const DrillOutputFormat& format) {
-  ConversionStatus status = emit_file_apertures(job, drill.first, drill.first_facts, target,
-                                                aperture_base, format, 0);
-  if (status == kPrematureEof) drill.ended_early = 1;
-  if (status == kDone && drill.pair) {
-    status = emit_file_apertures(job, drill.second, drill.second_facts, target, aperture_base,
-                                 format, drill.second_tool_base);
-    if (status == kPrematureEof) drill.ended_early = 2;
-  }
-  return status;
+  return emit_parts(drill, [&](const DrillPart& part) {
+    return emit_file_apertures(job, part, target, aperture_base, format);
+  });
 }
 
 ConversionStatus emit_drill_hits(const JobSettings& job, DrillSource& drill, OutputFile& target,
                                  unsigned aperture_base, const DrillOutputFormat& format) {
-  ConversionStatus status = emit_file_hits(job, drill.first, drill.first_facts.format, target,
-                                           aperture_base, format, 0);
-  if (status == kPrematureEof) drill.ended_early = 1;
-  if (status == kDone && drill.pair) {
-    status = emit_file_hits(job, drill.second, drill.second_facts.format, target, aperture_base,
-                            format, drill.second_tool_base);
-    if (status == kPrematureEof) drill.ended_early = 2;
-  }
-  return status;
+  return emit_parts(drill, [&](const DrillPart& part) {
+    return emit_file_hits(job, part, target, aperture_base, format);
+  });
 }
 
 std::string shift_hit(const JobSettings& job, std::string_view line) {
@@ -460,9 +478,9 @@
   if (!open_drill_source(job, drill)) return kSourceMissing;
   // The header says the format, so every file's format and tools are
   // learned first (the apertures are then written from what was learned).
-  know_tools(drill.first, drill.first_facts);
-  if (drill.pair) know_tools(drill.second, drill.second_facts);
-  const DrillOutputFormat format = holes_format(drill);
+  const std::vector<DrillPart> parts = drill_parts(drill);
+  for (const DrillPart& part : parts) know_tools(part.input, part.facts);
+  const DrillOutputFormat format = holes_format(parts);
   ConversionStatus status = write_new_file(job, job.new_drills, [&](OutputFile& target) {
     // Ten-thousandths of an inch come out as "%FSLAX24Y24*%" and "%MOIN*%".
     put_format(target,
